When a parental gate test fails, the report often doesn't say what went wrong. A bad question gives neither its draw number nor its full content. Reading a text from an object without a label dereferences a null pointer. A picture that isn't drawn is reported without what stands in its place, and a missing card lets the order comparisons hold. One way out that opens an address unasked makes the ways checked after it fail too. Failures should name the question, object or way out at fault, without weakening any existing check.

The checks in these tests are sound. What is weak is what they say, or do, when they fail. I see this in the two question tests, in the fixture's two helpers, in the drawing order test and in the test that tries each way out. Most of them either lose the information that would identify the faulty case or let one fault show up as several failures. I want each failure to point at its cause, and I want every condition that fails a test today to go on failing it.

The question test draws from a generator in a loop and asserts on `q.left` straight after the draw. If `q.left` were 2, `ASSERT_GE(q.left, 3)` would print the two numbers and stop the test. The reader would not learn which draw it was, what the other factor was or how the question was worded. The seed is fixed, so the draw number is exactly what someone needs to reach the same question in a debugger.

I give that loop a `SCOPED_TRACE` holding the draw number and a description of the question. A trace suits this better than a message on each assertion, because it covers every check in the loop body, including the fatal ones, and no check has to repeat it. For a question with factors 2 and 7 on draw 31, today's output mentions 2 and 3. With the trace it also gives draw 31, `2 x 7`, the wording, the three answers and the index of the right one.

The description comes from a small helper, `described`, which takes a `ParentalGate::Question`. It has to be safe for a question that is itself wrong, since that is when it gets read. For that reason it prints `rightAnswer` as an index and does not look up the answer at that place. A `rightAnswer` of 3 would be past the end of the three answers, and a diagnostic that reads out of bounds would be worse than none.

The test that compares two generators with the same seed has the same gap. `EXPECT_EQ(a.text, b.text)` shows two differing texts, but it doesn't say which of the five questions they belong to. That matters, because a difference at question 0 suggests that the seed is ignored, whereas one at question 3 suggests that the generators drift apart. The trace there names the question and describes both sides, so a mismatch in the answers also shows the factors they came from.

In the fixture, `shownText` calls `text()` directly on the result of `getComponent<engine::Label>()`. That template returns `nullptr` when the object has no such component, so a panel whose label has moved to a child object would most likely crash the test program. The tests after it would then not run in that process, and nothing would name the object. I check the pointer, record a failure with the object's full path and return an empty string.

I considered throwing from `shownText`, since GoogleTest reports an exception as a failure by default. However, this file already uses `ADD_FAILURE` plus a harmless return value for a function that can't use `ASSERT`, and following that keeps one style. It also lets the remaining comparisons of the test run. The caller's comparison with an empty string will probably fail as well, but the first message already names the cause.

`answerButton` has a precondition that only its comment states: the gate must be asking. A default `Question` has `rightAnswer` 0, so a call before anything is asked returns `ParentalGate/Answer1` for the right answer and `ParentalGate/Answer2` for a wrong one. Those look like real buttons, and the test then fails on the tap with a complaint about an object rather than about the closed gate. With the check, the helper itself says that the gate isn't open and which kind of answer was wanted.

For that precondition I use `isActive("ParentalGate")` and not `isAsking()`. The tests already judge the gate by whether its panel is active, so the helper agrees with them and doesn't rest on how `isAsking()` decides. While I am in the helper, the bare 3 in the wrap-round becomes `ParentalGate::kAnswerCount`. The value is the same, so `rightAnswer` 2 still gives index 0 for the wrong choice.

The drawing order test has the subtlest problem. `drawnAt` returns -1 when it finds no picture, and its result is compared with the card's position. If the card is missing, `card` is -1, and an answer at position 12 satisfies 12 > -1, so the comparisons hold although they compare with nothing. The test does fail, through the failure recorded inside the lambda, but the rest of the result means nothing. I assert that `card` is at least 0 before anything is compared with it.

The opposite case is noisy. With the card at 10 and the second answer not drawn, the lambda records its failure, and then `EXPECT_GT(-1, 10)` records another that reads like an ordering fault. I route the comparisons through `expectOverCard`, which compares only when there is a position. No check is lost by that, since a missing picture has already failed the test inside `drawnAt`. What remains is one failure for one fault, and a true ordering fault names the path concerned.

The message from `drawnAt` should also help with the likeliest cause, which is probably a renamed or replaced sprite. While it searches, I collect the names of the other textures centred at the same point and list them when the search fails. To do that I test the centre first and the name second. The conditions for a match are the same ones, so the position returned is still that of the first texture that meets all of them.

In the test of the ways out, the `asks` lambda compares the opened addresses with an empty list each time. The opener keeps what it has recorded, so if `FeedbackButton` opened its address at once, every way checked after it would fail too, even one that asks properly. I keep the list known so far and compare against that. It starts empty, so any address opened unasked still fails the test, but only under the way that caused it. The lambda also tries to close a gate that never opened; now it reports the closed gate and returns.

After the close button is tapped, I also check that the gate is gone, because a gate left open would take the next button's tap and blame the wrong way out. The close button's own test already expects that button to close the gate, so this should hold already. None of this needs a new include, as everything comes from GoogleTest, the standard headers in use and the engine headers. To see the messages themselves, I would break a sprite name or a label path locally, since a passing run exercises none of them.

@@ -26,6 +26,17 @@
 
 using Opened = std::vector<std::string>;
 
+// A question in full, for the message of a failed check. The right answer is given by its index
+// only, because a faulty question may hold an index past the last answer.
+std::string described(const ParentalGate::Question& q) {
+    std::string text = std::to_string(q.left) + " x " + std::to_string(q.right) + ", asked as \"" + q.text +
+                       "\", answers";
+    for (const int answer : q.answers) {
+        text += " " + std::to_string(answer);
+    }
+    return text + ", the right one at index " + std::to_string(q.rightAnswer);
+}
+
 TEST(ParentalGateQuestion, AsksAProductInWordsWithThreeDifferentAnswersOneOfThemRight) {
     // The fixed seed makes the 500 draws the same on every run with a given standard library, and
     // that many draws let `places` collect each position the right answer can take.
@@ -33,6 +44,7 @@
     std::set<std::size_t> places;
     for (int i = 0; i < 500; ++i) {
         const ParentalGate::Question q = ParentalGate::makeQuestion(random);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + described(q));
         ASSERT_GE(q.left, 3);
         ASSERT_LE(q.left, 9);
         ASSERT_GE(q.right, 3);
@@ -59,6 +71,8 @@
     for (int i = 0; i < 5; ++i) {
         const ParentalGate::Question a = ParentalGate::makeQuestion(first);
         const ParentalGate::Question b = ParentalGate::makeQuestion(second);
+        SCOPED_TRACE("question " + std::to_string(i) + "\n  first: " + described(a) +
+                     "\n  second: " + described(b));
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.answers, b.answers);
     }
@@ -70,14 +84,27 @@
     const ParentalGate& gate() const { return *hub().parentalGate; }
     // Answers are indexed from 0 and buttons numbered from 1. The wrong choice is the next answer,
     // wrapping round: with rightAnswer 2, true gives Answer3 and false gives (2 + 1) % 3 = 0, so
-    // Answer1. Call it only once the gate is asking, since it reads the current question.
+    // Answer1. Call it only once the gate is asking, since it reads the current question; a call
+    // while the gate is closed fails the test here, before a tap can miss the button.
     std::string answerButton(bool right) const {
-        const std::size_t index =
-            right ? gate().question().rightAnswer : (gate().question().rightAnswer + 1) % 3;
+        if (!isActive("ParentalGate")) {
+            ADD_FAILURE() << "the gate is not open, so it has no " << (right ? "right" : "wrong")
+                          << " answer to tap";
+        }
+        const std::size_t place = gate().question().rightAnswer;
+        const std::size_t index = right ? place : (place + 1) % ParentalGate::kAnswerCount;
         return "ParentalGate/Answer" + std::to_string(index + 1);
     }
+    // The text of the label at `path`. An object without a label fails the test and reads as
+    // empty, so the other checks still run.
     std::string shownText(std::string_view path) const {
-        return find(path).getComponent<engine::Label>()->text();
+        const engine::SceneObject& object = find(path);
+        const engine::Label* label = object.getComponent<engine::Label>();
+        if (label == nullptr) {
+            ADD_FAILURE() << object.path() << " has no label to read";
+            return {};
+        }
+        return label->text();
     }
 };
 
@@ -155,36 +182,59 @@
     const auto drawnAt = [&](const engine::SceneObject& object, std::string_view sprite) {
         const engine::Vec2 centre = engine::designCentreOf(object);
         const auto& commands = list.commands();
+        // The other pictures centred there, which a failure lists: one may be the replacement.
+        std::string others;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const engine::DrawCommand& c = commands[i];
             // A match needs the sprite's name and a centre within 1 unit on both axes, because the
             // same picture may be drawn elsewhere on the screen.
             if (c.kind == engine::DrawCommand::Kind::Texture && c.texture &&
-                c.texture->name.find(sprite) != std::string::npos && std::abs(c.centre.x - centre.x) < 1 &&
-                std::abs(c.centre.y - centre.y) < 1) {
-                return static_cast<long>(i);
+                std::abs(c.centre.x - centre.x) < 1 && std::abs(c.centre.y - centre.y) < 1) {
+                if (c.texture->name.find(sprite) != std::string::npos) {
+                    return static_cast<long>(i);
+                }
+                others += " " + c.texture->name;
             }
         }
         // ASSERT cannot be used in a lambda that returns a value, so the failure is recorded here
-        // and -1 only lets the comparisons go on.
-        ADD_FAILURE() << sprite << " is not drawn at " << object.path();
+        // and -1 tells the caller that there is no position to compare.
+        ADD_FAILURE() << sprite << " is not drawn at " << object.path() << "; other pictures centred there:"
+                      << (others.empty() ? " none" : others);
         return -1L;
     };
     const long card = drawnAt(find("ParentalGate/Panel"), "panel_message");
+    // Every position is greater than -1, so without the card the comparisons would prove nothing.
+    ASSERT_GE(card, 0) << "there is no card to compare the buttons with";
+    // A picture that is not drawn has failed in drawnAt already and is not compared as well.
+    const auto expectOverCard = [&](const std::string& path, std::string_view sprite) {
+        const long position = drawnAt(find(path), sprite);
+        if (position >= 0) {
+            EXPECT_GT(position, card) << path << " is not drawn over the card";
+        }
+    };
     for (std::size_t i = 1; i <= ParentalGate::kAnswerCount; ++i) {
-        EXPECT_GT(drawnAt(find("ParentalGate/Answer" + std::to_string(i)), "tile"), card) << "answer " << i;
-    }
-    EXPECT_GT(drawnAt(find("ParentalGate/Button_Close"), "button_close"), card);
+        expectOverCard("ParentalGate/Answer" + std::to_string(i), "tile");
+    }
+    expectOverCard("ParentalGate/Button_Close", "button_close");
 }
 
 TEST_F(ParentalGateTest, EveryWayOutAsksFirst) {
     startGame();
+    // What the ways out checked so far have opened. It stays empty while the gate holds; an address
+    // opened unasked fails the way that opened it and not the ways after it.
+    Opened known;
     // Closes the gate again after checking it, since an open gate would take the tap meant for the
     // next button.
     const auto asks = [&](const std::string& what) {
-        EXPECT_TRUE(isActive("ParentalGate")) << what;
-        EXPECT_EQ(urlOpener.opened(), Opened{}) << what;
+        SCOPED_TRACE("way out: " + what);
+        EXPECT_EQ(urlOpener.opened(), known) << "an address was opened before the gate was answered";
+        known = urlOpener.opened();
+        if (!isActive("ParentalGate")) {
+            ADD_FAILURE() << "the gate did not open";
+            return;
+        }
         tap("ParentalGate/Button_Close");
+        EXPECT_FALSE(isActive("ParentalGate")) << "the gate is still open and would take the next tap";
     };
     for (const char* button :
          {"MainMenuPanel/MoreGamesButton", "MainMenuPanel/FeedbackButton", "MainMenuPanel/PrivacyButton"}) {
